The probe's header says that an armed Up key writes "up event" on row 25, but this fails when the press is handled while a key's codes or "pause over" is being written there. The event's text is then overwritten at once, or in a longer burst replaces the other text, so a test that types keys quickly misses one of the two.

In that case row 25 should show both, the event behind the other text, as in "key 2: 97, up event". An Up press handled at any other moment should still show "up event" alone. The header comment should describe this.

Row 25 is where the tests read what the probe did last. Two parties write to it: the main loop, with the codes of a key or with "pause over", and the handler of the Up key, with "up event". Both go through Status, which saves the cursor, sets colour 7 on 0, positions at row 25, writes 40 blanks, positions there again, writes the text and finally positions the cursor back where it was.

The cause lies in those three SetCursor calls. The console makes an event check before every cursor positioning, and that check may run a pending handler to completion. So the Up handler can start from inside a Status call that the main loop made. The handler calls Status itself, writes "up event" and puts the cursor back, and then the interrupted call carries on as if nothing had happened. If the handler ran at the first or the second positioning, the outer text is still to come, and it lands on the same cells.

Take an armed Up key and a terminal read that brings "a" and Up together, with "a" as the second key. The console's input hands over the Up press as soon as "a" is read, so the mark is already set when WaitKeyEcho returns. Status is then called with "key 2: 97", and its first SetCursor runs the handler. "up event" is written, the outer call blanks 40 columns and writes "key 2: 97", and that is all row 25 holds. The event ran, but the screen gives no sign of it. With the new lines the same input leaves "key 2: 97, up event".

The reverse loss is possible too. If "a" is followed by three Up presses in one read, each finished event probably lets the next press through, so the three positionings run the handler once each. The third run comes after "key 2: 97" has been written, blanks it and leaves "up event" alone. Now the key's codes are missing, and a test waiting for them fails although the key was read correctly. Under the new lines this input also ends as "key 2: 97, up event", because the handler writes nothing of its own while another text is going out.

The fix therefore has to know whether a text is being written when the handler starts. I turn Status into a small class, StatusRow, that holds the console and two flags. Show sets showing_ for as long as it writes. ShowUpEvent, which the handler calls, looks at that flag: if it is set, it only records in eventWaits_ that the event ran; otherwise it calls Show with "up event", which gives the same row as today. Since the deferred handler does not touch the cursor or the colours, the interrupted write continues undisturbed.

Show looks at eventWaits_ only after the whole first write, including the positioning that returns the cursor. That matters because this last positioning makes an event check as well. If the flag is set, Show writes the row again with the event's text behind the original one. A further Up event during this second write sets the flag once more, but nothing needs doing, since the text already says "up event". So one repeat is enough and no loop is needed. Several presses handled during one Show appear as a single "up event", and the row has no count of them today either.

I considered calling PollEvents before writing, so that the handler would run before the first positioning. On its own that does not help: the handler would write "up event" and the main loop's text would still replace it. One check also runs only one handler, so a burst would need repeated polling plus a flag to know when to stop. Recording the event while the write is in progress is simpler and does not depend on how many presses are waiting.

I also considered letting the event's text win, since the event is handled after the key is read. That would fix the first example and make the second the normal case, with the codes of the key gone from the row. The probe exists so that both can be checked, and there is room for both: "key 2: 97, up event" takes 19 columns, well within the 40 that are blanked before each text. The comma keeps the decimal codes clearly apart from the words.

The only visible difference is the combined text. A test that sends a key and an armed Up in one burst and compares the whole row with "key 2: 97" would now see more, so such a comparison has to be checked. A test that looks for the key's text within the row still finds it. The header's sentence about the "e" key is extended, because "up event" is no longer always the only text on the row.

The rest of the loop keeps its order. "r" still returns before anything is written to row 25, so nothing is added ahead of the terminal being restored. "q" still shows its codes and then calls Present. "pause over" goes through the same Show, so an Up press that is still unhandled when Pause returns appears behind it. The handler now captures the StatusRow, which is declared after the console in Probe. It is destroyed first, but no event check follows at that point.

A test should arm Up with "e", send "a" and Up in a single write, and expect row 25 to read "key 2: 97, up event". A second one should send "a" with three Up presses and expect the same row. A third should press Up while the probe waits for a key and expect "up event" alone, which pins down that the ordinary case has not changed.

@@ -14,7 +14,8 @@
 // nothing more is written before the terminal is restored), "x" makes an
 // illegal call, "p" pauses kProbePause passes and
 // then writes "pause over" on row 25, "e" arms the Up key, whose event
-// writes "up event" on row 25.
+// writes "up event" on row 25. When that event runs while another text is
+// being written there, it goes behind that text: "key 2: 97, up event".
 #include <cstdio>
 #include <string>
 
@@ -26,18 +27,54 @@
 namespace {
 
 constexpr float kProbePause = 500;
+const std::string kUpEvent = "up event";
 const std::string kGlyphs = "\x01\x03\x7f\x81\xb0\xc9\xcd\xbb\xdb\xe0\xe3\xfb";
 
-void Status(Console& console, const std::string& text) {
-  const int row = console.cursorRow();
-  const int column = console.cursorColumn();
-  console.SetColour(7, 0);
-  console.SetCursor(25, 1);
-  console.WriteText(std::string(40, ' '));
-  console.SetCursor(25, 1);
-  console.WriteText(text);
-  console.SetCursor(float(row), float(column));
-}
+// The text on row 25. Each positioning makes an event check first, and that
+// check may run the Up key's event in the middle of Show. Written there and
+// then, one of the two texts would be lost under the other; so the event's
+// text waits until the one being written is out, and goes behind it.
+class StatusRow {
+ public:
+  explicit StatusRow(Console& console) : console_(console) {}
+
+  // Shows `text` in place of what the row held; the cursor comes back to
+  // where it was.
+  void Show(const std::string& text) {
+    const int row = console_.cursorRow();
+    const int column = console_.cursorColumn();
+    showing_ = true;
+    eventWaits_ = false;
+    Write(text, row, column);
+    // An event that runs during this second write is in its text already.
+    if (eventWaits_) Write(text + ", " + kUpEvent, row, column);
+    showing_ = false;
+  }
+
+  // What the Up key's event does.
+  void ShowUpEvent() {
+    if (showing_) {
+      eventWaits_ = true;
+    } else {
+      Show(kUpEvent);
+    }
+  }
+
+ private:
+  // Writes the row, then puts the cursor at (row, column).
+  void Write(const std::string& text, int row, int column) {
+    console_.SetColour(7, 0);
+    console_.SetCursor(25, 1);
+    console_.WriteText(std::string(40, ' '));
+    console_.SetCursor(25, 1);
+    console_.WriteText(text);
+    console_.SetCursor(float(row), float(column));
+  }
+
+  Console& console_;
+  bool showing_ = false;     // a Show is under way
+  bool eventWaits_ = false;  // the event ran during it
+};
 
 std::string Codes(int count, const std::string& key) {
   std::string text = "key ";
@@ -69,12 +106,13 @@
   console.SetCursor(4, 1);
   console.WriteText(kGlyphs);
   console.SetColour(7, 0);
-  console.SetCursorKeyHandler(CursorKey::Up, [&console] { Status(console, "up event"); });
+  StatusRow status(console);
+  console.SetCursorKeyHandler(CursorKey::Up, [&status] { status.ShowUpEvent(); });
   console.SetCursor(6, 1);
   for (int count = 1;; ++count) {
     WaitKeyEcho(console, state);
     if (state.lastKey == "r") return 0;
-    Status(console, Codes(count, state.lastKey));
+    status.Show(Codes(count, state.lastKey));
     if (state.lastKey == "q") {
       console.Present();
       return 0;
@@ -83,7 +121,7 @@
     if (state.lastKey == "e") console.ArmCursorKey(CursorKey::Up);
     if (state.lastKey == "p") {
       console.Pause(kProbePause);
-      Status(console, "pause over");
+      status.Show("pause over");
     }
   }
 }
